The dicts that `sweep`, `rescore` and `inspect` return are built from hand-written lists of counts. If the store's sweep result or tier counts gain a number, or a key here reads the wrong field, everything still compiles and Python callers get an incomplete or wrong dict. Make the build stop when a count has no key, or when a count or key is used twice. Also state the step from a store answer to a Python result once for `rescore`, `inspect`, `get_snapshots` and `get_salience_distribution`. Callers must see the same keys, order, values and errors as today.

The weakness is in how the count dicts are put together. `sweep_dict` creates a dict and then chains four `set_item` calls, one each for `total_processed`, `promoted`, `demoted` and `forgotten`. `inspect` does the same with five calls, for `total_events`, `hot`, `warm`, `cold` and `forgotten`. Each chain repeats the names of the struct's members by hand, and nothing connects the chain to the struct it is meant to represent.

That matters because the structs belong to the store, not to this binding. If `SweepResult` gains a fifth number, the chain in `sweep_dict` still compiles and the dict simply lacks it. The same holds for `TierCounts` and `inspect`. A copying mistake is just as quiet: a chain that writes `"warm"` from `counts.cold` is valid C++ and gives a plausible number.

I want the relation between keys and members to be data that the compiler can check. A small `CountKey` pairs a key with a pointer to a `std::uint64_t` member, and a `constexpr` array of these describes each struct: `kSweepCounts` for `SweepResult` and `kTierCounts` for `TierCounts`. The entries stand in the order of the present chains, because a Python dict keeps insertion order and a caller may print or iterate over it.

The check, `names_every_count`, has two halves. The first compares `sizeof(Counts)` with the number of entries times `sizeof(std::uint64_t)`. Both structs hold only 64-bit counts today, so `SweepResult` is 32 bytes for its four entries and `TierCounts` is 40 bytes for its five. The second half compares each pair of entries and refuses a member or a key that occurs twice. Together they mean that every member has exactly one key.

Using the size instead of a real member count is a shortcut, so I considered where it could mislead. Any further data member makes these structs larger, since they are aligned for 64-bit integers and have no padding to hide it in. Even a lone `bool` would take `SweepResult` to 40 bytes on the usual 64-bit targets, and the assertion would fail. That is the right outcome, because somebody then has to decide how the new member should reach Python.

What the check cannot see is two entries with their members swapped, such as `"hot"` reading `warm` while `"warm"` reads `hot`. Each member is still used once, so it passes. The table does make such a swap easy to spot, because key and member stand side by side on one line with the same name. A test with distinct numbers per tier remains the way to pin that down.

I could have kept the chains and put only a `sizeof` assertion beside each of them. That would catch a grown struct, but not a member written twice, and the assertion would be tied to a number typed by hand instead of to the list that fills the dict. With the table, the list that is checked is the same list that is used.

`counts_dict` then does the work for either struct. It returns the empty `PyRef` if `PyDict_New` fails, and it returns an empty `PyRef` at the first `set_item` that fails, so a half-filled dict still never escapes. That rule is essential for the sweep, since an empty result is what `sweep_with` reads as false in order to roll the sweep back. I keep `sweep_dict` as a named function over `counts_dict`, because the sweep and `rescore` share it and the rollback remark belongs there.

One detail of `set_item` constrains the table. It interns keys through `dict_key`, which caches them by the address of the `const char*` and not by their text. The table therefore has to hold string literals, whose addresses are fixed for the life of the process. A key assembled at run time would leave an entry behind for an address that may be reused, so the comment on `CountKey` says that the key is a literal.

The second repetition is the step after the store call. `rescore`, `inspect`, `get_snapshots` and `get_salience_distribution` each keep the result in a local, return `store_failed` if it is an error, and otherwise pass a new Python object to `built`. `answered` states that once: it takes the result and a function that builds the object from the value. Its parameter has the same `Result<T>` form as that of `store_failed`, so it accepts the same results.

The order of work does not move. The store call is an argument of `answered`, so it has finished before the error test and before any Python object is created. The temporary result lives until the end of the full expression, which covers the building of the object, so the references that the lambdas receive stay valid. In `rescore`, `"revived"` is still set after the four sweep counts, and only if `sweep_dict` gave a dict.

I leave `change_pin` as it is, although it sits right next to the new helper. Its store result wraps an optional memory, and an empty one becomes a NotFound error instead of a Python object. Stretching `answered` to cover that would mean letting the build function return errors as well, which complicates the four simple users for the sake of one.

As an example, a sweep result with the counts 10, 1, 2 and 3 gives `{"total_processed": 10, "promoted": 1, "demoted": 2, "forgotten": 3}` under the present chain, and the loop over `kSweepCounts` gives the same dict in the same order. The difference appears when `SweepResult` gets a fifth `std::uint64_t`: today the build passes and the dict still has four keys. With the table, `sizeof(SweepResult)` is 40 while four entries account for 32, so the assertion fails until the table gets its fifth entry.

For tests, I would pin the exact key order of the three dicts as a list, not as a set, and use a store state in which the tier counts differ from one another, so that a swapped pair shows. A failing store call through `inspect` or `get_snapshots` should still raise the class that belongs to the store's cause. The completeness rule itself needs no run-time test, since the two `static_assert` lines are evaluated on every build.

@@ -2,8 +2,11 @@
 
 #include "tiers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "convert.hpp"
@@ -21,17 +24,63 @@
 // kGetSnapshotsDoc shows.
 constexpr std::uint64_t kDefaultSnapshotLimit = 100;
 
-// Shared by sweep and rescore. The && chain stops at the first key that cannot be made or set.
-[[nodiscard]] PyRef sweep_dict(const quenlith_core::store::SweepResult& result) {
+using quenlith_core::store::SweepResult;
+using quenlith_core::store::TierCounts;
+
+// One count of a result dict: its key, which must be a string literal (dict_key caches keys by
+// address), and the member of `Counts` that holds the number.
+template <class Counts>
+struct CountKey {
+    const char* key;
+    std::uint64_t Counts::*member;
+};
+
+// Both tables are in the order of the dict's keys.
+constexpr std::array<CountKey<SweepResult>, 4> kSweepCounts = {{
+    {"total_processed", &SweepResult::total_processed},
+    {"promoted", &SweepResult::promoted},
+    {"demoted", &SweepResult::demoted},
+    {"forgotten", &SweepResult::forgotten},
+}};
+constexpr std::array<CountKey<TierCounts>, 5> kTierCounts = {{
+    {"total_events", &TierCounts::total_events},
+    {"hot", &TierCounts::hot},
+    {"warm", &TierCounts::warm},
+    {"cold", &TierCounts::cold},
+    {"forgotten", &TierCounts::forgotten},
+}};
+
+// Whether `keys` names every member of `Counts` exactly once, each under a key of its own. The
+// struct's size stands for its number of members, since it holds nothing but 64-bit counts.
+template <class Counts, std::size_t kSize>
+[[nodiscard]] constexpr bool names_every_count(const std::array<CountKey<Counts>, kSize>& keys) {
+    if (sizeof(Counts) != kSize * sizeof(std::uint64_t)) return false;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (keys[i].member == keys[j].member) return false;
+            if (std::string_view(keys[i].key) == std::string_view(keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+// A count the store gains without a key here stops the build.
+static_assert(names_every_count(kSweepCounts));
+static_assert(names_every_count(kTierCounts));
+
+// Stops at the first key that cannot be made or set. Any failure gives an empty PyRef, never a
+// half-filled dict.
+template <class Counts, std::size_t kSize>
+[[nodiscard]] PyRef counts_dict(const std::array<CountKey<Counts>, kSize>& keys, const Counts& counts) {
     PyRef dict = steal(PyDict_New());
-    const bool complete = dict && set_item(dict, "total_processed", new_unsigned(result.total_processed)) &&
-                          set_item(dict, "promoted", new_unsigned(result.promoted)) &&
-                          set_item(dict, "demoted", new_unsigned(result.demoted)) &&
-                          set_item(dict, "forgotten", new_unsigned(result.forgotten));
-    // Any failure gives an empty PyRef, never a half-filled dict. sweep_with reads that as false
-    // to roll the sweep back.
-    return complete ? std::move(dict) : PyRef();
-}
+    if (!dict) return dict;
+    for (const CountKey<Counts>& count : keys) {
+        if (!set_item(dict, count.key, new_unsigned(counts.*(count.member)))) return PyRef();
+    }
+    return dict;
+}
+
+// Shared by sweep and rescore. sweep_with reads an empty PyRef as false to roll the sweep back.
+[[nodiscard]] PyRef sweep_dict(const SweepResult& result) { return counts_dict(kSweepCounts, result); }
 
 // `pause`, when given, is called without arguments where the sweep lets
 // other clients act between its read and its writes (Store::sweep); an
@@ -71,6 +120,14 @@
     return dict;
 }
 
+// A store call's answer as the method's outcome: a failure as the store reports it, otherwise what
+// `build` makes of the value (an empty PyRef when the interpreter has set an exception).
+template <class T, class Build>
+[[nodiscard]] CallResult<PyRef> answered(const quenlith_core::error::Result<T>& result, Build build) {
+    if (!result) return store_failed(result);
+    return built(build(result.value()));
+}
+
 // Shared by pin and unpin. The id comes from the first argument, and `change` returns a store
 // result wrapping an optional memory. A store failure is reported as such. An empty optional
 // becomes a NotFound error naming the id in hyphenated form. Otherwise the memory is returned as a
@@ -99,27 +156,18 @@
         if (!flag) return fail(std::move(flag).error());
         include_forgotten = *flag;
     }
-    const auto rescored = quenlith_core::rescore::rescore(store, include_forgotten);
-    if (!rescored) return store_failed(rescored);
-    PyRef dict = sweep_dict(rescored->sweep);
-    // If sweep_dict failed, dict is empty and the chain stops before adding "revived".
-    const bool complete = dict && set_item(dict, "revived", new_unsigned(rescored->revived));
-    return built(complete ? std::move(dict) : PyRef());
+    return answered(quenlith_core::rescore::rescore(store, include_forgotten), [](const auto& rescored) {
+        PyRef dict = sweep_dict(rescored.sweep);
+        // If sweep_dict failed, dict is empty and the chain stops before adding "revived".
+        const bool complete = dict && set_item(dict, "revived", new_unsigned(rescored.revived));
+        return complete ? std::move(dict) : PyRef();
+    });
 }
 
 // Five counts: the total and one per tier. An allocation failure gives an empty PyRef to built
 // instead of a partial dict.
 [[nodiscard]] CallResult<PyRef> inspect(const Store& store) {
-    const auto counted = store.inspect();
-    if (!counted) return store_failed(counted);
-    const auto& counts = counted.value();
-    PyRef dict = steal(PyDict_New());
-    const bool complete = dict && set_item(dict, "total_events", new_unsigned(counts.total_events)) &&
-                          set_item(dict, "hot", new_unsigned(counts.hot)) &&
-                          set_item(dict, "warm", new_unsigned(counts.warm)) &&
-                          set_item(dict, "cold", new_unsigned(counts.cold)) &&
-                          set_item(dict, "forgotten", new_unsigned(counts.forgotten));
-    return built(complete ? std::move(dict) : PyRef());
+    return answered(store.inspect(), [](const TierCounts& counts) { return counts_dict(kTierCounts, counts); });
 }
 
 // The limit, when passed, must convert to an unsigned 64-bit value. Negative or non-integer values
@@ -131,16 +179,14 @@
         if (!converted) return fail(std::move(converted).error());
         limit = *converted;
     }
-    const auto snapshots = store.get_snapshots(limit);
-    if (!snapshots) return store_failed(snapshots);
-    return built(new_list(snapshots.value(), snapshot_dict));
+    return answered(store.get_snapshots(limit),
+                    [](const auto& snapshots) { return new_list(snapshots, snapshot_dict); });
 }
 
 // One Python float per salience value, in the order the store gives them.
 [[nodiscard]] CallResult<PyRef> get_salience_distribution(const Store& store) {
-    const auto values = store.get_salience_distribution();
-    if (!values) return store_failed(values);
-    return built(new_list(values.value(), new_float));
+    return answered(store.get_salience_distribution(),
+                    [](const auto& values) { return new_list(values, new_float); });
 }
 
 // The timestamp is converted first, so a malformed one is reported even on a Runtime that cannot
